If the window loses keyboard focus while the left mouse button is held, the game is never told the drag ended unless SDL delivers the button's release. End the held mouse press when focus leaves, so nothing stays stuck to the pointer. Ignore a left-button release that arrives with no press held.

Today every SDL_WINDOWEVENT does the same thing as SDL_RENDER_TARGETS_RESET: it calls render_.invalidate() and nothing else. The event's subtype is never read, so a loss of focus goes unnoticed. mouseHeld_ changes only when a left-button press or release arrives. If the player switches windows in the middle of a drag and lets go over another window, that release may never reach this queue. mouseHeld_ then stays true and the world's Input still holds pointer 0. Mouse motion is probably forwarded as a drag while mouseHeld_ is set, so plain hovering would keep dragging after the player comes back.

The natural place to end the press is the window event itself, when its subtype is SDL_WINDOWEVENT_FOCUS_LOST and mouseHeld_ is set. Input::release needs a position, and a window event carries none, so I take it from SDL_GetMouseState and convert it with windowToReference, as the button events do. Input::pointerPosition() would avoid the conversion, but Input applies queued events only at the start of the next frame, so its value could predate a press from the same poll. I leave fingers alone, because a touch does not depend on keyboard focus and its own release should still arrive. The picture must still be redrawn on every window event, so the case falls through to the existing invalidate().

Ending the press early has a consequence: SDL may still deliver the real button-up later. The present lines would pass that on as a second release of pointer 0. I therefore skip a button-up when mouseHeld_ is already false. This also drops a release whose press began outside the window, which has nothing to end. One trade-off remains: Input offers no way to feed a cancel, so losing focus while pressing a button on screen looks like an ordinary release there and may count as a click.

Take a press at (400, 300), then a focus loss with the pointer at (450, 320), then a late button-up. The present lines send the press, nothing on focus loss, and a release only if the button-up arrives. The new lines send the press, then one release at the reference position of (450, 320), and ignore the late button-up. A test should pin down that single release, and that losing focus with no button held sends none. Events pushed by hand probably do not move the position that SDL_GetMouseState reports, so such a test should check the held state rather than the coordinates.

@@ -21,7 +21,19 @@
         // The loop carries on, so events queued behind the quit still reach the input.
         open = false;
         break;
-      case SDL_WINDOWEVENT:           // shown, uncovered, resized: the picture is drawn again
+      case SDL_WINDOWEVENT:
+        // The button may come up over another window, and that release may never arrive here: a
+        // mouse press still held when the focus leaves ends where the pointer is.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseHeld_) {
+          int x = 0;
+          int y = 0;
+          SDL_GetMouseState(&x, &y);
+          const Vec2 p = render_.windowToReference({static_cast<float>(x), static_cast<float>(y)});
+          mouseHeld_ = false;
+          input.release(p, 0);
+        }
+        // Shown, uncovered, resized: the picture is drawn again.
+        [[fallthrough]];
       case SDL_RENDER_TARGETS_RESET:  // the kept picture's pixels were lost: drawn whole again
         render_.invalidate();
         break;
@@ -45,6 +57,8 @@
         {
           const Vec2 p = render_.windowToReference(
               {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+          // No press is held: it began outside the window, or ended when the focus left.
+          if (e.type == SDL_MOUSEBUTTONUP && !mouseHeld_) break;
           mouseHeld_ = e.type == SDL_MOUSEBUTTONDOWN;
           if (mouseHeld_)
             input.press(p, 0);
